A 3D button's visible pieces drift out of step with the button. Hiding it leaves an open tooltip box on screen, and a button hidden while hovered still counts as hovered when it is shown again. Releasing it never gives back the tooltip box. Moving it changes the local placement of mesh and caption but leaves their world matrices stale. Hiding should close the tooltip and end the hover, with the state going back to up. Releasing should release the box, after which the button reports none. Moving should take effect at once.

A C3dButton has three visible pieces: the mesh, the optional caption and the tooltip box. The first two stand in the 3D scene, while the box is a widget held through m_tooltip. The present Show, Hide, Release and PlaceMesh deal with mesh and caption only, each through its own pair of null checks. Nothing in Hide or Release touches m_tooltip, and that is the root of two of the three problems.

Hide sets the visible flag to false and hides the two scene objects. If the pointer has rested on the button long enough for the tooltip to pop up, the box is still shown when Hide returns. It closes only if RefreshVisual later runs in a state other than kStateOver, because that is the branch that calls m_tooltip.Leave(). A screen that hides its buttons and stops updating them therefore keeps a text box floating beside nothing.

The state has the same weakness. Take a button with m_state at kStateOver, which is 2, so its mesh shows frame 3. Under the present lines Hide leaves both values alone, and a later Show brings the mesh back in frame 3, wherever the pointer is by then. With the new lines Hide turns the state into kStateUp, which is 0, and RefreshVisual puts the mesh on frame 1 and lets the tooltip leave. The next Show then starts from a neutral look, and the normal input handling can make the button hovered again if the pointer really is there.

I reset only kStateOver. A disabled button has to stay disabled across a hide and a show, so setting every state to kStateUp would be wrong. I also leave kStateDown alone, because it belongs to a press in progress, and the input state machine in CButton probably relies on it when the release arrives. Hover is the one state that says nothing more than where the pointer was.

Hide can call RefreshVisual(nullptr) safely, since that function does not even name its pointer parameter. Going through it keeps the frame arithmetic and the tooltip decision in one place. The alternative is to call SetFrame and m_tooltip.Leave() directly in Hide, but then the shown state would have to be kept in step there as well. One side effect is that a state set just before Hide reaches the mesh's frame immediately instead of at the next update. The mesh is already hidden at that point, so this cannot be seen.

I considered making RefreshVisual ignore the tooltip whenever the button is not visible. That changes more than is needed: widgets are built hidden, and code that drives a button's state before showing it would suddenly get no tooltip. Ending the hover in Hide is narrower. If something sets a hidden button to kStateOver again and keeps refreshing it, the rest starts anew. Whether the GUI manager updates hidden widgets at all still has to be checked, but the box that was open at the moment of hiding is closed either way.

Release has a different problem. It detaches and hides the scene objects, unregisters the mesh and calls CButton::Release(), but the tooltip box belongs to the GUI manager and is never told that its button is going away. At best it stays in the manager as a hidden widget without a user, and at worst it stays open. CButtonTooltip already offers Release, which hides and releases the box and forgets it, so that is the call to make.

I guard that call with m_tooltip.GetBox(), because a button can be built without a tooltip type and then has no box. The guard also makes a second Release harmless, since the first one clears the pointer. The visible consequence is that GetTooltipBox returns null after Release. That is the honest answer, because the manager is free to delete the box from then on.

It is tempting to release the box in the destructor as well, for buttons that are deleted without a Release. I decide against it. The manager owns both the button and the box, and when it deletes its objects it may well reach the box first, so the destructor would then use a dangling pointer. I put that reason in a comment at the top of the destructor, because the asymmetry with the mesh and the caption would otherwise look like an oversight.

The third problem is in PlaceMesh. It calls SetOrientation on mesh and caption, which writes the local matrix only. C3dObject states that owners who change the local transform call UpdateWorldTransform, and PlaceMesh does not. A scene that recomputes its matrices before drawing probably hides this most of the time, but anything that reads the world matrix between the move and that recomputation gets the old place.

Take a button at the origin under a parent with an identity world matrix, and call SetPosition3d(10, 20, 0). At present the local translation becomes (10, 20, 0), while the world translation stays at (0, 0, 0) until somebody updates the scene. With the new lines both read (10, 20, 0) when the call returns, for the caption as well as for the mesh. After a Release the objects have no parent, and UpdateWorldTransform leaves a root as it is, so moving a released button does no harm.

Fixing all this inside the existing pairs of checks would add yet another doubled statement to PlaceMesh and keep four functions that must remember the caption separately. I prefer a small file-local template, ForEachPart, that visits the mesh and then the caption and skips a null one. Placing a part and withdrawing it from the scene become two short functions beside it. They live in an unnamed namespace and take C3dObject references, so the class declaration stays as it is. The loop runs over a braced list, which is why <initializer_list> is included.

The order of operations in Release needs some care. Today the mesh is detached, hidden and unregistered before the caption is touched. In the new form both parts are detached and hidden first, and the mesh is unregistered afterwards. Unregistering already follows the detaching of the mesh, so it does not rely on the mesh still being in the tree, and the caption is not registered there at all. Both pointers stay set, so the destructor can still delete the objects.

Tests should pin down each outcome separately. One opens the tooltip by resting in kStateOver, calls Hide, and expects a hidden box, kStateUp and frame 1. A second hides a disabled button and expects it to remain disabled. A third calls Release and expects the former box to be marked released and GetTooltipBox to be null, with a variant that has no tooltip. The last moves a button that has a caption and compares the world translations of both parts without updating the scene first.

@@ -2,9 +2,12 @@
  * Builds a button from a mesh in a 3D scene, with an optional caption object beside it, and
  * registers the mesh with the graphics object under this button. Mesh and caption share one parent
  * group and one 3D position. Later calls go to whichever of the two exists, so a button without a
- * mesh still keeps its state and tooltip.
+ * mesh still keeps its state and tooltip. The tooltip's box stands outside the scene: it closes when
+ * the button is hidden and is released together with the button.
  */
 #include "morvanelib/gui/3dbutton.h"
+
+#include <initializer_list>
 
 #include "morvanelib/graphics/3dobject.h"
 #include "morvanelib/graphics/3dobjectgroup.h"
@@ -13,6 +16,36 @@
 #include "morvanelib/graphics/meshtype.h"
 #include "morvanelib/gui/3dbuttoncaption.h"
 #include "morvanelib/gui/3dbuttontype.h"
+
+namespace
+{
+// Calls the function with each object that stands for the button in the scene: the mesh, then the
+// caption. Either may be null and is left out then.
+template <typename Function>
+void ForEachPart(C3dObject* mesh, C3dObject* caption, Function function)
+{
+    for (C3dObject* part : {mesh, caption})
+    {
+        if (part)
+            function(*part);
+    }
+}
+
+// Stands the part unturned at the position. The world matrix follows at once, so nothing that reads
+// it before the scene's next update finds the old place.
+void PlacePart(C3dObject& part, const glm::vec3& position)
+{
+    part.SetOrientation(0.0f, 0.0f, 0.0f, position);
+    part.UpdateWorldTransform();
+}
+
+// Takes the part out of its scene without deleting it.
+void WithdrawPart(C3dObject& part)
+{
+    part.DetachFromParent();
+    part.Hide();
+}
+} // namespace
 
 C3dButton::C3dButton(const C3dButtonType* type, CGraphics* graphics, CGui* gui, const C3dButtonSettings& settings)
     : CButton(type, gui), m_graphics(graphics), m_parent(settings.parent), m_position(settings.position),
@@ -47,6 +80,8 @@
 
 C3dButton::~C3dButton()
 {
+    // The tooltip's box is left alone here: the GUI manager owns it and may have deleted it before
+    // the button. Only Release gives it back.
     if (m_caption)
         m_graphics->DeleteObject(m_caption, m_parent);
     if (!m_mesh)
@@ -68,36 +103,32 @@
 {
     // Mesh and caption are only detached and hidden here; the pointers stay set and the destructor
     // deletes both objects.
+    ForEachPart(m_mesh, m_caption, WithdrawPart);
     if (m_mesh)
-    {
-        m_mesh->DetachFromParent();
-        m_mesh->Hide();
         m_graphics->Unregister3dObject(m_mesh, this);
-    }
-    if (m_caption)
-    {
-        m_caption->DetachFromParent();
-        m_caption->Hide();
-    }
+    // The GUI manager would keep the box, open or not, after the button is gone. A button without
+    // a tooltip, or one released before, has none.
+    if (m_tooltip.GetBox())
+        m_tooltip.Release();
     CButton::Release();
 }
 
 void C3dButton::Show()
 {
     SetVisibleFlag(true);
-    if (m_mesh)
-        m_mesh->Show();
-    if (m_caption)
-        m_caption->Show();
+    ForEachPart(m_mesh, m_caption, [](C3dObject& part) { part.Show(); });
 }
 
 void C3dButton::Hide()
 {
     SetVisibleFlag(false);
-    if (m_mesh)
-        m_mesh->Hide();
-    if (m_caption)
-        m_caption->Hide();
+    ForEachPart(m_mesh, m_caption, [](C3dObject& part) { part.Hide(); });
+    // The pointer cannot rest on a hidden button, so the hover ends here and the button does not
+    // come back looking hovered. Other states, the disabled one above all, outlast the hiding.
+    if (m_state == kStateOver)
+        m_state = kStateUp;
+    // Updates may stop while the button is hidden, so frame and tooltip follow now.
+    RefreshVisual(nullptr);
 }
 
 void C3dButton::SetPosition3d(float x, float y, float z)
@@ -113,14 +144,11 @@
 
 void C3dButton::PlaceMesh()
 {
-    if (m_mesh)
-        m_mesh->SetOrientation(0.0f, 0.0f, 0.0f, m_position3d);
-    if (m_caption)
-        m_caption->SetOrientation(0.0f, 0.0f, 0.0f, m_position3d);
+    ForEachPart(m_mesh, m_caption, [this](C3dObject& part) { PlacePart(part, m_position3d); });
 }
 
 // The mesh's frames count the states from 1; only the hovered state keeps
-// the tooltip's rest running.
+// the tooltip's rest running. Hide calls this without a pointer.
 void C3dButton::RefreshVisual(CCursorDevice*)
 {
     // A state outside this range leaves both frame and tooltip as they were.
@@ -133,7 +161,7 @@
             m_mesh->SetFrame(static_cast<short>(m_state + 1));
     }
     // This runs on every call, not just on a state change, so the tooltip's rest can go on while
-    // the state stays the same.
+    // the state stays the same. Hide ends the hover first and so closes an open box through Leave.
     if (m_state == kStateOver)
         m_tooltip.Rest(m_position);
     else
